In the data-folder settings tests, some checks pass even if the load does nothing. The shop identity fields, and several numbers and flags of the settings row, are compared with empty, zero or false while a fresh Beall already holds exactly those values. A load that kept the previous folder's shop name or discount figures would go unnoticed. Make the tests for an empty tulajdonos table, an empty beallit table, a row with unset columns and an older table with missing columns prove that old values are really cleared, and cover the settings-row fields they skip today.

These tests are meant to show that LoadShopIdentity and LoadSettingsRow replace whatever Beall held before. The trouble is the starting state. The test environment sets up a fresh TBeall, in which TulajNev, TulajCim and TulajTelefon are empty, ertektol and bevforg are 0, and nevujsor and vanemil are false. Those are the very values that the checks expect after loading from an empty table, so the comparison cannot tell a load that clears a field from a load that never touches it.

The shop identity test shows this most plainly. Today TulajNev is empty before LoadShopIdentity runs and is expected to be empty afterwards, and the caption is expected to end in "[]". If the function simply returned when it found no row, all four checks would still pass. When the three fields start as "x", the same faulty function leaves TulajNev as "x" and the caption carries "[x]", so the checks fail as they should. The header declares that these fields are all empty without a row, so a correct load still passes.

The settings row test does half of this already. It sets lehetstorno, vanakcio, vanbelep and toroljelszo before loading from the empty table, but leaves ertektol, nevujsor and vanemil at their defaults and checks them anyway. For ertektol the present sequence is 0 before and 0 after, whatever the load does. With a starting value of 1, only a load that writes 0 satisfies the check. The fields akcszaz, berkoltseg, kedvcikkszam and the four mail texts are not checked at all in that step, although the table has a column for each of them.

The older-table test has the same gap in a different place. It sets vanakcio to true so that the missing column has something to reset, but its bevforg check starts from 0 and ends at 0. The stated behaviour is that missing columns read as null and give false and zero, and that ought to be shown for the other missing columns too. The step in which row 5 becomes the first row makes the same kind of claim about unset columns, yet of the numbers it checks only bevforg.

Three places therefore need the same preparation and the same expectations, so I put both in the DataFolderSettings fixture: one helper that fills the fields with values no null column can give, and one that checks the fields all three situations must reset. Writing the assignments out in each test would work, but the lists could drift apart, which is how the present gaps look. The checking helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would report only the helper's line and not which of the three situations caused it.

Not every field belongs in the shared check. In the empty table toroljelszo must become empty, but in the older table it must become "rozmar7", so each test keeps its own check for it. The flag lehetstorno is "I" in row 5 and missing in the older table, so it also stays with the individual tests. I leave vanbelep out of the filling helper altogether, because its direction changes: the empty table has to turn it on, while an exact "N" has to turn it off.

That last point is easy to get wrong. If the helper always set vanbelep to false, the row 5 and older-table checks that expect false would become as empty as the ones I am repairing. So the empty-table step sets it to false itself, the row 5 step sets it to true before loading, and the older-table test relies on the fresh record, where it starts as true.

Only test code is involved, and the expected results stay those that the header and the comments beside these tests describe. What the tests should now pin down is that each listed field moves from a visible old value to its reset value in every one of the three settings-row situations, and that the three shop fields do the same without a tulajdonos row. No existing expectation is given up: the ertektol, nevujsor, vanemil, vanakcio and bevforg checks move into the shared helper, where they start from values that can make them fail.

@@ -553,6 +553,35 @@
     // Runs on the default EngineConnection(), which these tests expect to be the connection opened
     // in SetUp.
     static void exec(const QString& sql) { ExecStatement(EngineConnection(), sql); }
+
+    // Gives the beallit fields of Beall values that no null column gives. A fresh Beall already
+    // holds the reset values, so without this a load that skips a field would go unnoticed.
+    // vanbelep is left to each test, since the value it must move away from differs.
+    static void fillRowFields()
+    {
+        Beall.lehetstorno = Beall.nevujsor = Beall.vanakcio = Beall.vanemil = true;
+        Beall.ertektol = Beall.akcszaz = Beall.bevforg = Beall.berkoltseg = 1;
+        Beall.toroljelszo = Beall.kedvcikkszam = QStringLiteral("x");
+        Beall.kuldoemil = Beall.kuldoemilnev = QStringLiteral("x");
+        Beall.fogadoemil = Beall.fogadoemilnev = QStringLiteral("x");
+    }
+    // The fields that an empty table, unset columns and missing columns all reset.
+    static void expectFieldsReset(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Beall.nevujsor);
+        EXPECT_FALSE(Beall.vanakcio);
+        EXPECT_FALSE(Beall.vanemil);
+        EXPECT_EQ(Beall.ertektol, 0);
+        EXPECT_EQ(Beall.akcszaz, 0);
+        EXPECT_EQ(Beall.bevforg, 0);
+        EXPECT_EQ(Beall.berkoltseg, 0);
+        EXPECT_EQ(Beall.kedvcikkszam, QString());
+        EXPECT_EQ(Beall.kuldoemil, QString());
+        EXPECT_EQ(Beall.kuldoemilnev, QString());
+        EXPECT_EQ(Beall.fogadoemil, QString());
+        EXPECT_EQ(Beall.fogadoemilnev, QString());
+    }
 };
 
 }  // namespace
@@ -561,6 +590,8 @@
 // After a row is added, the address is built as postcode, city, a comma, then the street.
 TEST_F(DataFolderSettings, ShopIdentityAndCaption)
 {
+    // The fields start with text, because in a fresh Beall they are empty already.
+    Beall.TulajNev = Beall.TulajCim = Beall.TulajTelefon = QStringLiteral("x");
     LoadShopIdentity();
     EXPECT_EQ(Beall.TulajNev, QString());
     EXPECT_EQ(Beall.TulajCim, QString());
@@ -582,14 +613,13 @@
 TEST_F(DataFolderSettings, SettingsRowFlagsAndNumbers)
 {
     // Empty table: flags off, login on, no password.
-    Beall.lehetstorno = Beall.vanakcio = true;
+    fillRowFields();
     Beall.vanbelep = false;
-    Beall.toroljelszo = QStringLiteral("x");
     LoadSettingsRow();
-    EXPECT_FALSE(Beall.lehetstorno || Beall.nevujsor || Beall.vanakcio || Beall.vanemil);
+    EXPECT_FALSE(Beall.lehetstorno);
     EXPECT_TRUE(Beall.vanbelep);
     EXPECT_EQ(Beall.toroljelszo, QString());
-    EXPECT_EQ(Beall.ertektol, 0);
+    expectFieldsReset("empty table");
 
     // The first row in key order counts.
     exec(QStringLiteral("INSERT INTO beallit (beallit, vanbelep, lehetstorno) VALUES (5, 'N', 'I')"));
@@ -617,10 +647,12 @@
     // Row 5 is now first. Its unset columns read as empty text and zero, and its exact "N" turns
     // vanbelep off.
     exec(QStringLiteral("DELETE FROM beallit WHERE beallit = 2"));
+    fillRowFields();
+    Beall.vanbelep = true;
     LoadSettingsRow();
     EXPECT_FALSE(Beall.vanbelep);
     EXPECT_EQ(Beall.toroljelszo, QString());
-    EXPECT_EQ(Beall.bevforg, 0);
+    expectFieldsReset("unset columns");
 }
 
 // An older beallit with only three columns still loads. Missing columns read as null, giving false
@@ -631,11 +663,11 @@
     exec(QStringLiteral(
         "CREATE TABLE beallit (beallit AUTOINC, vanbelep CHAR(1), toroljelszo CHAR(10), PRIMARY KEY(beallit))"));
     exec(QStringLiteral("INSERT INTO beallit (vanbelep, toroljelszo) VALUES ('N', 'rozmar7')"));
-    // vanakcio is set beforehand to show that the missing column resets it to false.
-    Beall.vanakcio = true;
+    // The fields are filled beforehand to show that the missing columns reset them.
+    fillRowFields();
     ASSERT_NO_THROW(LoadSettingsRow());
     EXPECT_FALSE(Beall.vanbelep);
     EXPECT_EQ(Beall.toroljelszo, QStringLiteral("rozmar7"));
-    EXPECT_FALSE(Beall.vanakcio);
-    EXPECT_EQ(Beall.bevforg, 0);
-}
+    EXPECT_FALSE(Beall.lehetstorno);
+    expectFieldsReset("missing columns");
+}
